The chart session draws each label set, but its only label lookup is at one fixed point near the plot's lower left corner, which most labels never cover. Fuzz runs and hostile-file tests therefore seldom exercise picking or dragging a label. We want a bounded number of labels per set to be hit where they stand and drawn as if dragged, without moving them. The returned operation count may grow.

For each set in `label_sets_`, `Draw` sets the scaling, refreshes the labels and then calls `GetStockLabel` once, at `plot.PlotLeft + 10`, `plot.PlotBottom - 10`. That point does not depend on where any label is anchored, so the call finds one only when its text happens to lie over that corner. Here the session never asks for a label's own rectangle, and it never draws a single label away from its anchor. A user who picks up a label and drags it needs both.

The label library already offers what is needed. `EnumStockLabels` walks a set in the order its labels were made, `GetStockLabelRect` gives the pixel rectangle at the anchor, and `DrawStockLabel` paints one label at any point without changing the set. I put these together in a helper, `HandleLabels`, which `Draw` calls after the refresh, when the scaling is in place. Trying more fixed points in the plot would be simpler, but it would still depend on luck. Calling `MoveStockLabel` would be closer to a finished drag, but it changes the anchor and rewrites the store, so later draws would see different labels from those the input supplied. I leave it out.

Take a plot with `PlotLeft` 1 and `PlotBottom` 500, and one label whose rectangle runs from 200, 100 to 260, 111. Today the only lookup is at 11, 490, which misses it. With the helper, that lookup still happens, followed by lookups at 200, 100 and at 259, 110. Right and bottom lie just outside a rectangle, so the second point is its last pixel. Both points are inside this label, although a label drawn later may cover it and be returned instead. The label is then drawn once more with its top-left corner at 11, 490, the point I reuse as the drop position.

A label that the scaling cannot place has no rectangle, so the helper skips its lookups and its drag but goes on to the next id. An empty set gives id 0 at once and does nothing. A stored set can hold any number of labels, and each hit test probably scans the whole set, so handling them all could become quadratic on every draw. The fuzz targets run this session and need it quick, so I stop at eight labels: a set of twelve gets its first eight handled. The results are discarded as before, because the session only has to run through without a fault.

The dragged labels are drawn before `operations_` takes the surface's count, so the total can rise when labels are placed. The tests that check the result of `RunChartSession` only expect it to be above zero, and the fuzz targets ignore it. A useful test would run one session with a label anchored inside the plot, check that the count exceeds that of the same session with an empty set, and check that `GetStockLabelInfo` still reports the same date and price afterwards.

@@ -121,6 +121,25 @@
       IndicatorOutputs out;
       // Hostile prices refuse often: the session has only to run through without a fault.
       (void)d.compute(bars, in_.Parameters.CurrentParameters, context, out);
+    }
+  }
+
+  // Does with a set's labels what a user's mouse does: each is hit at the first and the last pixel
+  // of its own rectangle, then drawn as dragged to the given point. The set itself is not changed.
+  // Only the first labels of a set are handled: a stored set may hold any number, and this runs
+  // for every draw of a session that has to stay quick enough to fuzz.
+  void HandleLabels(RecordingSurface& surface, std::int32_t set, std::int32_t drag_x, std::int32_t drag_y) {
+    constexpr int kHandledLabels = 8;
+    std::int32_t id = in_.Labels->EnumStockLabels(set, 0);
+    for (int handled = 0; id != 0 && handled < kHandledLabels; ++handled) {
+      // A label the scaling cannot place has no rectangle, so there is nothing to point at.
+      if (const auto rect = in_.Labels->GetStockLabelRect(surface, set, id)) {
+        // Right and Bottom are just outside the rectangle.
+        (void)in_.Labels->GetStockLabel(surface, set, rect->Left, rect->Top);
+        (void)in_.Labels->GetStockLabel(surface, set, rect->Right - 1, rect->Bottom - 1);
+        in_.Labels->DrawStockLabel(surface, set, id, drag_x, drag_y);
+      }
+      id = in_.Labels->EnumStockLabels(set, id);
     }
   }
 
@@ -153,11 +172,15 @@
     TrendLineEndFlags end_flags;
     (void)PlaceTrendLines(items, end_flags, lines_, kChart, chart.Period, plot);
     // Each set is scaled to this plot before it is refreshed. A label is then looked up at a point
-    // 10 inside the plot's lower left corner.
+    // 10 inside the plot's lower left corner, and the set's first labels are hit where they stand
+    // and dragged to that point.
+    const std::int32_t corner_x = plot.PlotLeft + 10;
+    const std::int32_t corner_y = plot.PlotBottom - 10;
     for (const std::int32_t set : label_sets_) {
       in_.Labels->SetStockLabelsScaling(set, plot.ChartBars, plot.Scaling);
       in_.Labels->RefreshStockLabels(surface, set);
-      (void)in_.Labels->GetStockLabel(surface, set, plot.PlotLeft + 10, plot.PlotBottom - 10);
+      (void)in_.Labels->GetStockLabel(surface, set, corner_x, corner_y);
+      HandleLabels(surface, set, corner_x, corner_y);
     }
     // Counted before the next draw's `Forget` clears the records.
     operations_ += surface.Ops().size();
